The run mode of parallel-inflate-bench times each decoder exactly once, so one slow moment on the machine, or an archive that is not yet cached when the serial decoder starts, changes the printed speedup and nothing shows it. Let the user ask for several rounds with `run -r ROUNDS ARCHIVE.zip THREADS...`. Each round should measure the serial decoder and each thread count once. Report median times with the fastest and slowest round, and say WRONG if any round gave wrong data. Without `-r`, the printed text keeps its form, though lines may appear only after all measuring is done.

The run mode exists to answer one question: how much faster the parallel decoder is than the serial one on a given number of threads. At present `run` calls `timedSerial` once, prints the serial line, and then makes one `ParallelInflate` per thread count and prints a line for each. Every figure on those lines therefore rests on a single measurement.

The weak point is the serial time, because it is the numerator of every factor printed as "x serial". If that one measurement is disturbed, all the parallel lines are wrong by the same proportion, and they still look consistent with each other. The serial decoder also always goes first, so if the archive is not in the page cache, it is probably the one that pays for reading it from disk.

A concrete case shows the size of the effect. Suppose the entry unpacks to 1024 MiB, the serial decoder needs 5 s while the file is cold and 4 s afterwards, and the parallel decoder on 4 threads needs 1 s. The present code prints 5.000 s and 204.8 MiB/s for the serial decoder, and 5.00x for 4 threads. The steady factor is 4.00x, and nothing in the output hints that the first figure was unusual.

Now take three rounds in which the serial times are 5, 4 and 4 s and the times on 4 threads are 1, 1 and 1.25 s. The medians are 4 s and 1 s, so the serial line shows 4.000 s and 256.0 MiB/s, and the line for 4 threads shows 4.00x. The serial line also ends with "3 rounds, 4.000-5.000 s", so the reader sees that one round was slow and can judge how far to trust the result.

I choose the median over the mean because the disturbances here go mostly in one direction: something else takes the processor or the disk, and a round gets longer. A mean of the three serial times would still be about 4.33 s. The minimum would be a fair choice too, but for a decoder with several threads it picks the luckiest scheduling. Printing the fastest and slowest next to the median gives the reader both. For an even number of rounds, `median` takes the mean of the two middle times, so with `-r 2` it is simply the average of both rounds.

The order of the measurements matters as much as their number. Repeating the serial decoder five times and then each thread count five times would be simpler, but a machine that warms up and lowers its clock would then favour whatever ran first. I let each round run the serial decoder and then every thread count once, so a slow spell that lasts a whole round touches all of them. The order inside a round stays as it is now, serial first. With three or more rounds, one cold first read no longer decides the serial median by itself.

This means the results have to be collected before anything is printed. I add a small `Series` that holds one decoder's thread count, its times, its verdict and its chunk counts. The body that measures the decoders becomes `measureRound`, which fills the series instead of printing, and `run` calls it once per round and then prints. I declare `measureRound` ahead of `run` and define it after it, so the timing loop for the parallel decoder keeps its place and its form, which matters for code whose only purpose is to be comparable with earlier measurements.

What lies inside the measured interval must not change. The start time is still taken before the `ParallelInflate` is made, so its setup is counted, and the end time is still taken before `counts()` and `crc()` are asked for. A new decoder is made for each measurement, and it goes out of scope before the next one in the round begins. Adding a time to a vector happens after the clock has been read, so the bookkeeping does not enter the figures.

The correctness check has to hold over all rounds. A parallel decoder can go wrong in one round and not in another, because how its chunks are scheduled probably differs from run to run. That is why `ok` in a `Series` starts as true and is combined with each round's result by a logical and: one bad size, checksum or failure makes the line say WRONG, whatever the later rounds give. The time of a failed round still goes into the median, much as a failed run still prints its time today, and the word WRONG tells the reader to disregard it.

The chunk counts need a decision as well, since each decoder reports its own. I add them up over the rounds, so with one round they are the same numbers as now, and with several a single chunk that had to be decoded again serially still shows in the output. Showing only the last round's counts could hide it. The reader has to remember that with `-r 3` the number of chunks used is about three times that of one run, so the comment on the member says that the counts cover all rounds together.

For the command line, I keep `run ARCHIVE.zip THREADS...` as it is and put an optional `-r ROUNDS` in front of the archive. The thread counts are an open list at the end, so a bare number added there could not be told apart from one of them. Without `-r` there is one round, the median of one time is that time, and `printEnd` leaves out the range, so the text of each line has the same form as before. Anyone who reads these lines with a script can go on doing so.

Some inputs do behave differently. Today `run -r 3 a.zip 2 4` tries to open a file called "-r" and, if there is none, returns 1 without a word. With the option, `argc` is 7, so `run` gets `a.zip`, 3 rounds and two thread counts starting at "2". If the archive is missing after the number, or the number is 0 or negative, the program prints the usage text and returns 2. That also means `median` is never asked about an empty list. An archive that really is named "-r" now has to be given as "./-r".

The other visible difference is when the lines appear. Until now the serial line is printed before the first parallel decoder starts, and now every line waits for the last round, even when there is only one. With a large archive and many rounds, the terminal stays quiet for a while. I accept that, because the medians are not known earlier and a line per round would bury the result. If a decoder were to crash, the serial figure would be lost with it, but it could be had again by running without any thread counts.

Timings cannot be pinned down by a test, but the rest can be checked by hand with a small archive from `make`. A call without `-r` should give the same line format as now with no range at the end, and a call with `-r 3` should add "3 rounds" and a range whose ends enclose the printed median. With no thread counts, only the serial line should appear in both cases. `run -r 0 a.zip 4` and `run -r 3` should print the usage text. An archive whose stored CRC has been altered should make every line say WRONG for any number of rounds.

@@ -1,7 +1,8 @@
 // parallel-inflate-bench make log|half-random MiB OUT.zip: writes a zip of one deflated entry (level 6):
 // log-like text, or text and random bytes in turn (32 KiB each).
-// parallel-inflate-bench run ARCHIVE.zip THREADS...: inflates that entry serially (the decoder entries
-// use) and with the parallel decoder on each thread count, checks size and CRC-32, and prints the times.
+// parallel-inflate-bench run [-r ROUNDS] ARCHIVE.zip THREADS...: inflates that entry serially (the decoder
+// entries use) and with the parallel decoder on each thread count, checks size and CRC-32, and prints the
+// times. Each of several rounds runs every decoder once, and the times printed are then medians.
 #include "extract/decode/checksum.h"
 #include "extract/decode/inflate_data.h"
 #include "extract/decode/parallel_inflate.h"
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -192,6 +194,32 @@
     bool ok;
 };
 
+// What one decoder gave over all rounds: one line of the report.
+struct Series {
+    unsigned threads = 0; // stays 0 for the serial decoder
+    std::vector<double> seconds;
+    bool ok = true;                            // false once any round went wrong
+    quillmere::ParallelInflate::Counts counts; // of all rounds together
+
+    // The middle time, or the mean of the two middle ones when the number of rounds is even.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // Ends the line with the verdict and, after several rounds, the fastest and the slowest time.
+    void printEnd() const {
+        std::printf("  %s", ok ? "ok" : "WRONG");
+        if (seconds.size() > 1) {
+            const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+            std::printf("  %zu rounds, %.3f-%.3f s", seconds.size(), *ends.first, *ends.second);
+        }
+        std::printf("\n");
+    }
+};
+
 // Inflates range on the calling thread, leaving the checksum in crc. After a failure, size and crc
 // cover just the blocks that came before it.
 Run timedSerial(const quillmere::DataRange& range, std::uint32_t& crc) {
@@ -218,10 +246,15 @@
     return result;
 }
 
-// Measures the serial decoder first, then a new parallel decoder for each thread count in argv,
-// all over the same range. The first entry must be deflated and have its sizes in the local
-// header, as make writes it.
-int run(const char* path, int argc, char** argv) {
+// Measures the serial decoder first, then a new parallel decoder for each element of parallel, all
+// over the same range, and adds the results to the series. The data must have this size and crc.
+void measureRound(const quillmere::DataRange& range, std::uint64_t size, std::uint32_t crc, Series& serial,
+                  std::vector<Series>& parallel);
+
+// Measures the decoders in rounds, with the thread counts from argv, and prints their lines after the
+// last round. The first entry must be deflated and have its sizes in the local header, as make
+// writes it.
+int run(const char* path, int rounds, int argc, char** argv) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 1;
@@ -239,15 +272,42 @@
     file.add(fd, static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END)));
     const quillmere::DataRange range{&file, start, start + compressed};
 
+    Series serial;
+    // With no thread counts given this stays empty, and only the serial line is printed.
+    std::vector<Series> parallel;
+    for (int i = 0; i < argc; ++i) {
+        parallel.emplace_back();
+        parallel.back().threads = static_cast<unsigned>(std::atoi(argv[i]));
+    }
+    // The decoders take turns, so that a slow spell of the machine does not hit all rounds of one.
+    for (int round = 0; round < rounds; ++round)
+        measureRound(range, size, crc, serial, parallel);
+
+    const double mib = double(size) / (1 << 20);
+    const double serialSeconds = serial.median();
+    std::printf("serial:      %7.3f s  %7.1f MiB/s", serialSeconds, mib / serialSeconds);
+    serial.printEnd();
+    for (const Series& series : parallel) {
+        const double s = series.median();
+        // Below the serial time the factor goes above 1: 4 s serially and 1 s here print as 4.00x.
+        std::printf("%2u threads:  %7.3f s  %7.1f MiB/s  %.2fx serial  chunks used %llu, serial %llu",
+                    series.threads, s, mib / s, serialSeconds / s,
+                    static_cast<unsigned long long>(series.counts.used),
+                    static_cast<unsigned long long>(series.counts.serial));
+        series.printEnd();
+    }
+    return 0;
+}
+
+void measureRound(const quillmere::DataRange& range, std::uint64_t size, std::uint32_t crc, Series& serial,
+                  std::vector<Series>& parallel) {
     std::uint32_t serialCrc = 0;
-    const Run serial = timedSerial(range, serialCrc);
-    std::printf("serial:      %7.3f s  %7.1f MiB/s  %s\n", serial.seconds,
-                double(size) / (1 << 20) / serial.seconds,
-                serial.ok && serial.size == size && serialCrc == crc ? "ok" : "WRONG");
-    // With no thread counts given, only the serial line is printed.
-    for (int i = 0; i < argc; ++i) {
+    const Run result = timedSerial(range, serialCrc);
+    serial.seconds.push_back(result.seconds);
+    serial.ok = serial.ok && result.ok && result.size == size && serialCrc == crc;
+    for (Series& series : parallel) {
         quillmere::ParallelInflateOptions options;
-        options.threads = static_cast<unsigned>(std::atoi(argv[i]));
+        options.threads = series.threads;
         // Taken before the decoder is made, so that its setup is in the time, as in timedSerial.
         const auto begin = std::chrono::steady_clock::now();
         quillmere::ParallelInflate data(range, options);
@@ -269,14 +329,11 @@
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         const auto counts = data.counts();
-        // Below the serial time the factor goes above 1: 4 s serially and 1 s here print as 4.00x.
-        std::printf("%2u threads:  %7.3f s  %7.1f MiB/s  %.2fx serial  chunks used %llu, serial %llu  %s\n",
-                    options.threads, s, double(size) / (1 << 20) / s, serial.seconds / s,
-                    static_cast<unsigned long long>(counts.used),
-                    static_cast<unsigned long long>(counts.serial),
-                    ok && got == size && data.crc() == crc ? "ok" : "WRONG");
-    }
-    return 0;
+        series.seconds.push_back(s);
+        series.ok = series.ok && ok && got == size && data.crc() == crc;
+        series.counts.used += counts.used;
+        series.counts.serial += counts.serial;
+    }
 }
 
 } // namespace
@@ -286,9 +343,16 @@
         return make(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]);
     // run gets only the thread counts: for "run a.zip 2 4", argc is 5, so it sees 2 arguments
     // starting at "2".
-    if (argc >= 3 && std::strcmp(argv[1], "run") == 0)
-        return run(argv[2], argc - 3, argv + 3);
+    if (argc >= 3 && std::strcmp(argv[1], "run") == 0) {
+        if (std::strcmp(argv[2], "-r") != 0)
+            return run(argv[2], 1, argc - 3, argv + 3);
+        // "-r ROUNDS" moves the archive and the thread counts two places on. Without an archive, or
+        // with a number of rounds that is not above 0, the usage text follows.
+        const int rounds = argc >= 5 ? std::atoi(argv[3]) : 0;
+        if (rounds > 0)
+            return run(argv[4], rounds, argc - 5, argv + 5);
+    }
     std::fprintf(stderr, "usage: parallel-inflate-bench make log|half-random MiB OUT.zip\n"
-                         "       parallel-inflate-bench run ARCHIVE.zip THREADS...\n");
+                         "       parallel-inflate-bench run [-r ROUNDS] ARCHIVE.zip THREADS...\n");
     return 2;
 }
